Encrypting a plain database currently trusts a copy once its integrity is good and its stored tables have the right row counts. An index, view, trigger or virtual table that did not make it across goes unnoticed, and the plain copy, the last complete file, is then deleted.

Both comparisons of a plain file with its encrypted counterpart should also refuse when such an object is missing, and should name its kind and name in the error. Objects that only the encrypted file has are no reason to refuse. Table checks and existing message texts stay as they are.

The comparison between a plain database and its encrypted counterpart rests on `table_counts`. It lists the names in `sqlite_schema` where `type = 'table' AND rootpage > 0`, then runs `SELECT count(*)` on each. The result is a map from table name to row count, and `first_difference` walks two of those maps. Nothing else in the schema enters the comparison.

That filter leaves out four kinds of object. Indexes, views and triggers have another `type`, and a virtual table has the type `table` but a `rootpage` of 0. The existing comment says that the full-text index's own tables are included, and they are, because they are stored tables. The virtual table that makes them usable as a full-text index is not.

The integrity check that runs beside the counts does not close this gap. `PRAGMA integrity_check` judges a file against its own schema. If an index is absent from the schema altogether, the file is consistent without it and the answer is still `ok`. Only a comparison with the plain file can tell that something is absent.

Take a plain database with one table, `entry`, holding 40 rows, and an index `entry_by_day`. Suppose the encrypted copy has the table and its 40 rows but not the index. Under the present lines both maps are `{entry: 40}`, so `first_difference` returns an empty string and `problem` stays empty. With the wider comparison the table part still agrees, and then the object `index entry_by_day` is not found in the encrypted set. The result is `index entry_by_day is missing`, and the copy is refused with that text inside the existing "failed its check" message.

The stakes are highest in the second comparison, the one between the kept plain copy and the encrypted file. When it finds no difference it goes on to `remove_with_journals(copy)`. With the same two files as above, that removes the only file that still holds the index. A lost index costs speed, or uniqueness if it was a unique one, while a lost trigger changes what later writes do. With the wider check this case returns the "does not match its plain copy" error instead, and both files are kept.

I do not expect the export to drop objects in normal operation. It probably carries the whole schema across. The check exists for the case where that assumption fails, though, and it already counts rows for the same reason. Extending it to the rest of the schema costs one more small query on each file, which is little next to counting the rows of every table.

I want both comparisons to use the same definition of agreement, so I put the row counts and the object set into one struct, `Contents`, which `read_contents` fills. `first_difference` then takes two `Contents` values. The alternative is to call a second comparison at both places, but then one of them could easily fall behind the other. With a single value per file, anything compared later reaches both checks at once.

Objects are identified by kind and name together, as one string such as `view monthly` or `trigger entry_ai`. The name alone is not enough, because SQLite allows a trigger to share its name with a table or an index. In a set keyed by bare names, the surviving object would hide the missing one. The combined string is also what the error message needs, so no second lookup is required. A virtual table gets the label `virtual table`, so that the message is not confused with one about a stored table.

Indexes that SQLite creates itself for a `UNIQUE` or `PRIMARY KEY` constraint have a NULL `sql` column. I exclude them with `sql IS NOT NULL`. They follow from the table's definition rather than from a statement of their own, and their generated names would mean little in an error. The condition `type <> 'table' OR rootpage = 0` complements the one in `table_counts`, so a stored table is not listed in both parts.

The comparison of objects goes in one direction only. If the plain file has an object and the encrypted one does not, that is a loss. If the encrypted file has an extra index, nothing from the plain file is lost, and the encrypted file may have been in use before the second comparison. Refusing there would reject files that pass today, with no gain in safety. For stored tables the strict size comparison remains, with its text `the encrypted copy has other tables`.

I also consider comparing the `sql` text of each object, and decide against it. It would catch a changed definition. It would also refuse a view or trigger that was deliberately recreated in the encrypted file before the second comparison, and such a refusal blocks the caller that opens the database. Presence by kind and name catches the loss I care about and is much less likely to raise a false alarm.

The order inside `first_difference` matters for existing messages. The tables are compared first, then the number of tables, and only then the objects. If `entry` itself is missing from the encrypted file, its index is missing too, but the message is still `table entry is missing`, as it is now. A difference of 39 rows against 40 likewise still reads `table entry has 39 rows instead of 40`.

Listing the objects needs the same prepare, step and finalize loop that `table_counts` has for its names. I move that loop into `text_rows`, which takes the query and the words for a failure. `table_counts` passes its present query and its present text, `cannot list the tables`, so its errors do not change. The success message of the encryption also keeps its wording, and its number still counts the stored tables. If the new query fails, the error travels the same way as a failed count does in both functions.

A test should build a plain file with a table, an index, a view, a trigger and a virtual table, encrypt it, and expect success, because a false refusal would be the worst regression here. A second test should drop one object from the encrypted file while the plain copy is present. It should expect an error that names the object, and both files still in place. A third should add an index to the encrypted file only and expect the plain copy to be removed. An automatic index from a `UNIQUE` column belongs in the first test, so that the exclusion is exercised as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tovrel::db {
@@ -60,28 +61,34 @@
   return {};
 }
 
+// The first column of every row the query gives; doing is the text of a failure.
+Result<std::vector<std::string>> text_rows(sqlite3* h, const char* sql, const char* doing) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &list, nullptr) != SQLITE_OK) return failure(h, doing);
+  int rc;
+  while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  sqlite3_finalize(list);
+  if (rc != SQLITE_DONE) return failure(h, doing);
+  return rows;
+}
+
 // Every stored table's row count, the full-text index's own tables included.
 Result<std::map<std::string, std::int64_t>> table_counts(sqlite3* h) {
-  std::vector<std::string> names;
-  sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(h, "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0 ORDER BY name", -1,
-                         &list, nullptr) != SQLITE_OK)
-    return failure(h, "cannot list the tables");
-  int rc;
-  while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
-  if (rc != SQLITE_DONE) return failure(h, "cannot list the tables");
+  auto names = text_rows(h, "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0 ORDER BY name",
+                         "cannot list the tables");
+  if (!names) return names.error();
 
   std::map<std::string, std::int64_t> counts;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(h, ("SELECT count(*) FROM " + quoted).c_str(), -1, &count, nullptr) != SQLITE_OK)
       return failure(h, "cannot count " + name);
-    rc = sqlite3_step(count);
+    const int rc = sqlite3_step(count);
     if (rc == SQLITE_ROW) counts[name] = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     if (rc != SQLITE_ROW) return failure(h, "cannot count " + name);
@@ -101,14 +108,43 @@
   return text;
 }
 
-std::string first_difference(const std::map<std::string, std::int64_t>& a, const std::map<std::string, std::int64_t>& b) {
-  for (const auto& [name, rows] : a) {
-    auto it = b.find(name);
-    if (it == b.end()) return "table " + name + " is missing";
+// Everything the schema defines besides its stored tables, by kind and name ("index entry_by_day"):
+// a trigger may share its name with a table or an index. The indexes SQLite makes for a table's own
+// constraints have no definition of their own and are left out.
+Result<std::set<std::string>> schema_objects(sqlite3* h) {
+  auto names = text_rows(h,
+                         "SELECT CASE type WHEN 'table' THEN 'virtual table' ELSE type END || ' ' || name "
+                         "FROM sqlite_schema WHERE sql IS NOT NULL AND (type <> 'table' OR rootpage = 0)",
+                         "cannot list the indexes, views and triggers");
+  if (!names) return names.error();
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// What a plain file and its encrypted counterpart are compared by.
+struct Contents {
+  std::map<std::string, std::int64_t> table_rows;
+  std::set<std::string> objects;
+};
+
+Result<Contents> read_contents(sqlite3* h) {
+  auto table_rows = table_counts(h);
+  if (!table_rows) return table_rows.error();
+  auto objects = schema_objects(h);
+  if (!objects) return objects.error();
+  return Contents{std::move(*table_rows), std::move(*objects)};
+}
+
+std::string first_difference(const Contents& plain, const Contents& encrypted) {
+  for (const auto& [name, rows] : plain.table_rows) {
+    auto it = encrypted.table_rows.find(name);
+    if (it == encrypted.table_rows.end()) return "table " + name + " is missing";
     if (it->second != rows)
       return "table " + name + " has " + std::to_string(it->second) + " rows instead of " + std::to_string(rows);
   }
-  if (a.size() != b.size()) return "the encrypted copy has other tables";
+  if (plain.table_rows.size() != encrypted.table_rows.size()) return "the encrypted copy has other tables";
+  // One way only: an index or view that just the encrypted file has is no loss.
+  for (const auto& object : plain.objects)
+    if (encrypted.objects.find(object) == encrypted.objects.end()) return object + " is missing";
   return {};
 }
 
@@ -169,14 +205,14 @@
       return make_error("db", "both " + file.string() + " and " + copy.string() +
                                   " hold a plain database; move one of them away and start again");
 
-    std::map<std::string, std::int64_t> plain_counts;
+    Contents plain_contents;
     {
       Handle plain;
       if (auto ok = open_handle(plain, file, false, nullptr); !ok) return ok.error();
       if (auto ok = exec(plain.get(), "PRAGMA wal_checkpoint(TRUNCATE)"); !ok) return ok.error();
-      auto counts = table_counts(plain.get());
-      if (!counts) return counts.error();
-      plain_counts = std::move(*counts);
+      auto contents = read_contents(plain.get());
+      if (!contents) return contents.error();
+      plain_contents = std::move(*contents);
       auto version = single_text(plain.get(), "PRAGMA user_version");
       if (!version) return version.error();
 
@@ -201,11 +237,11 @@
       Handle check;
       if (auto ok = open_handle(check, work, true, &hex_key); !ok) return ok.error();
       auto integrity = single_text(check.get(), "PRAGMA integrity_check");
-      auto counts = table_counts(check.get());
+      auto contents = read_contents(check.get());
       std::string problem = !integrity ? integrity.error().message
                             : *integrity != "ok" ? "integrity check: " + *integrity
-                            : !counts ? counts.error().message
-                                      : first_difference(plain_counts, *counts);
+                            : !contents ? contents.error().message
+                                        : first_difference(plain_contents, *contents);
       if (!problem.empty()) {
         remove_with_journals(work);
         return make_error("db", "the encrypted copy of " + file.string() + " failed its check (" + problem +
@@ -218,7 +254,7 @@
     fs::rename(work, file);
     sync_folder(file.parent_path());
     return std::optional<std::string>("encrypted the database " + file.string() + " in place (AES-256, " +
-                                      std::to_string(plain_counts.size()) + " tables checked)");
+                                      std::to_string(plain_contents.table_rows.size()) + " tables checked)");
   } catch (const std::exception& e) {
     return make_error("db", std::string("encrypting ") + file.string() + ": " + e.what());
   }
@@ -229,22 +265,22 @@
     const fs::path copy = plain_copy_of(file);
     std::error_code ec;
     if (!fs::exists(copy, ec)) return {};
-    std::map<std::string, std::int64_t> plain_counts, encrypted_counts;
+    Contents plain_contents, encrypted_contents;
     {
       Handle plain;
       if (auto ok = open_handle(plain, copy, false, nullptr); !ok) return ok.error();
-      auto counts = table_counts(plain.get());
-      if (!counts) return counts.error();
-      plain_counts = std::move(*counts);
+      auto contents = read_contents(plain.get());
+      if (!contents) return contents.error();
+      plain_contents = std::move(*contents);
     }
     {
       Handle encrypted;
       if (auto ok = open_handle(encrypted, file, true, &hex_key); !ok) return ok.error();
-      auto counts = table_counts(encrypted.get());
-      if (!counts) return counts.error();
-      encrypted_counts = std::move(*counts);
-    }
-    if (auto problem = first_difference(plain_counts, encrypted_counts); !problem.empty())
+      auto contents = read_contents(encrypted.get());
+      if (!contents) return contents.error();
+      encrypted_contents = std::move(*contents);
+    }
+    if (auto problem = first_difference(plain_contents, encrypted_contents); !problem.empty())
       return make_error("db", "the encrypted database " + file.string() + " does not match its plain copy " +
                                   copy.string() + " (" + problem + "); both are kept");
     remove_with_journals(copy);
